MMX_FadeColorMixBufWriteBack silently does nothing when its fade is outside 0..255, so the caller is left with a stale output row and no hint why. Make such a rejection visible on stderr with the offending fade. One message per process is enough, because the function runs per row.

MMX_FadeColorMixBufWriteBack runs its kernel only when count is positive and the fade, cast to DWORD, is at most 255. Any other fade falls out of the function with no trace, and output keeps whatever it held before. On screen that probably looks like a row that failed to refresh, which points towards the compositing code rather than towards a bad fade argument. The header documents the rejection, so the behaviour itself is right and only the silence needs fixing.

I keep the condition as it stands and add a branch for a positive count whose fade was refused. An assert would stop a program over a call that the header defines as writing nothing, and clamping the fade would change the pixels. A count of 0 or below is a normal empty row, so it stays quiet even if its fade is also out of range. The accepted path gains no extra work, since the new test is reached only after the present condition has failed.

The function handles one row per call, so a bad fade probably repeats for every row of an image. Printing each time would bury the message, so I report only the first rejection in the process. Rows may be processed on several threads, and for that reason the flag is a std::atomic<bool> set with exchange: exactly one caller sees false and prints. Relaxed ordering is enough because the flag guards no other data. The cost is that a later rejection with a different fade goes unreported, so the message says that it appears only once.

With fade 256 and count 640, the present lines write nothing and say nothing. The new lines also write nothing, but the first such call prints a message naming fade 256 and 640 pixels. Fade -1 becomes 0xFFFFFFFF under the cast and is reported as -1, while fade 255 reaches the kernel without a message. A test should pin down that background and output are untouched after a rejected fade, and that two rejected calls in a fresh process give one line on stderr.

@@ -4,11 +4,29 @@
 #include "kernels/Kernels.h"
 #include "kernels/PixelMath.h"
 
+#include <atomic>
+#include <cstdio>
+
 #if defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
 
 using kq_kernels::ActiveKernels;
+
+namespace {
+
+// A bad fade usually repeats for every row of an image, so only the first rejected call of the
+// process is reported. The exchange lets exactly one thread print.
+void ReportRejectedFade(int fade, int count) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "MMX_FadeColorMixBufWriteBack: fade %d is outside 0..255, row of %d pixels not "
+               "written (reported only once)\n",
+               fade, count);
+}
+
+}  // namespace
 
 // Copies in ascending order, one word at a time, without going through the kernel set. With
 // overlapping rows the order shows: for destination = source + 1 each word read has just been
@@ -122,9 +140,12 @@
 void MMX_FadeColorMixBufWriteBack(DWORD* background, const DWORD* source, DWORD* output, int fade,
                                   int count) {
   // The unsigned cast checks both ends of the range at once: -1 becomes 0xFFFFFFFF and is rejected
-  // like 256, while 0 and 255 pass. On rejection output keeps its old contents too.
+  // like 256, while 0 and 255 pass. On rejection output keeps its old contents too, which is hard
+  // to trace from the picture, so the bad fade is reported.
   if (count > 0 && static_cast<DWORD>(fade) <= 255)
     ActiveKernels().MMX_FadeColorMixBufWriteBack(background, source, output, fade, count);
+  else if (count > 0)
+    ReportRejectedFade(fade, count);
 }
 
 void LinerScalBuf(DWORD* destination, const DWORD* line, const DWORD* table, int count) {
